When an update install misbehaves, the hooks that quiet the program leave no trace of what they did. A main-thread step that never ran because the event loop had ended looks like one that did. A capture window that refuses to close goes unnoticed, and so does a slow shutdown cleanup. After a failed install, nothing says which shortcuts stayed inactive, and the reason an installation cannot update itself is thrown away. Please have the hooks log these things, so that a failed or slow install can be diagnosed afterwards. What the hooks do, and their order, should stay the same.

These hooks do their work and say nothing about it. The most misleading case is the hop to the main thread. `runtime::run_on_main_and_wait` returns nothing, and its contract says that it comes back without running the task when the event loop ends first. The header comment nevertheless promises that a hook returns only once the work is done. A skipped window close or socket release therefore looks exactly like a completed one, and the install carries on from there.

Other results are dropped in the same way. `close_capture_windows` ignores the bool that `window->close()` returns, so a window that rejects the close leaves no sign. `can_install` reduces the optional text from `running_install_refusal()` to a yes or no. `resume_after_failed_install` calls `reregister_shortcuts()`, which returns nothing, and never looks at whether the shortcuts really came back.

For the main-thread steps I want one small helper, `run_step_on_main`, instead of a check in each hook. It takes a step name and the task, wraps the task so that a flag is set once it has finished, and logs after the wait. The flag is a shared atomic, not a local captured by reference. The runtime promises not to run a dropped task, but shared ownership means that the wrapper never depends on a stack frame that may be gone, and it costs next to nothing here. All four hops go through the helper: closing the capture windows, closing the windows and the tray, releasing the socket and reclaiming it.

The wording of the success line needs care. `release_single_instance` and `reclaim_single_instance` return void, so the helper knows that the call ran, not that the socket is in the wanted state. I log "ran" and not "succeeded". Reporting the actual claim would need a result from the single-instance module, which is outside this change.

As an example, suppose the event loop has already ended when `close_windows_before_install` reaches its second half. Under the present lines the wait returns and the log stays empty. Under the new lines the flag is still false, and the warning reads "close windows and tray: skipped, the event loop has ended". For a second example, let `running_install_refusal()` return "msi_install". At present `can_install` answers false and the text is lost. With the change it still answers false, and an info line carries "msi_install". When there is no refusal it answers true and logs nothing.

The cleanup deserves a duration, because it finishes and saves a running recording and may wait up to 30 s for that. Otherwise such a pause looks like a hang. I log a line before `shutdown_cleanup()` as well as the elapsed milliseconds after it, so a cleanup that never returns can also be recognised. Both the hook itself and `close_windows_before_install` use the timed version. One install may therefore log the pair twice, which is accurate, since the cleanup is safe to run more than once. The timed call stays on the calling thread, outside the main-thread block, because saving a recording needs the main thread to be free.

After a failed install I read `shortcut_registration_status()` and warn about each row that is neither registered nor paused. Paused rows are left out, because a running recording or dashcam keeps those shortcuts unregistered on purpose. With one row for `selectRegion` that is unregistered and not paused, the present code is silent, while the new code names the action and its accelerator. I place this after `request_presence_update()`, so that the recovery work still comes first and in its present order. The status is read once `reregister_shortcuts()` has returned, so the registration lock that call takes should already be free.

For output I use a Qt logging category, since the windows handled here are Qt widgets and the library is already in use. A category can be filtered by name without touching other messages. Whether the program forwards Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output. Ordinary steps and the refusal are info, while a skipped step, an unclosed window, a failed install and an inactive shortcut are warnings. The refusal line repeats each time the question is asked, which is acceptable at that level.

A test could install a Qt message handler and call the hooks. With a running loop it should see the "ran" line and no "skipped" warning; with the loop ended it should see the warning. It should also pin down that `can_install` gives the same answer as before for both a refusal and none, and that a paused shortcut produces no warning. The header comment has to admit the dropped case, because the new warning exists precisely for it.

@@ -2,9 +2,17 @@
  * Connects the updater to the rest of the program by handing it the build's values and a set of
  * callbacks. Through them an install closes windows, lets go of the instance socket, ends the
  * program or takes things back after a failure. Window and socket work is sent to the main thread
- * and waited for, so a hook returns only once that work is done.
+ * and waited for, so a hook returns only once that work is done, or was dropped because the event
+ * loop ended first; the log tells which.
  */
 #include "app/update_hooks.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/single_instance_plugin.h"
 #include "app/tray.h"
@@ -26,10 +34,37 @@
 // The capture windows an install closes; "main" stays until the very end.
 constexpr const char* kCaptureWindowLabels[] = {"region-overlay", "monitor-picker", "video-hud", "capture-preview"};
 
+Q_LOGGING_CATEGORY(update_hooks_log, "pixtrove.update.hooks")
+
+// Runs one step on the main thread, waits for it and logs whether it ran: the wait also ends,
+// with the step left out, when the event loop ends first.
+void run_step_on_main(const char* step, runtime::Task task) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  runtime::run_on_main_and_wait([ran, task = std::move(task)] {
+    task();
+    ran->store(true);
+  });
+  if (ran->load()) {
+    qCInfo(update_hooks_log, "%s: ran", step);
+  } else {
+    qCWarning(update_hooks_log, "%s: skipped, the event loop has ended", step);
+  }
+}
+
+// Saving a recording can hold the cleanup for many seconds, so the log gets its start and length.
+void timed_shutdown_cleanup() {
+  qCInfo(update_hooks_log, "shutdown cleanup: started");
+  QElapsedTimer timer;
+  timer.start();
+  shutdown_cleanup();
+  qCInfo(update_hooks_log, "shutdown cleanup: took %lld ms", static_cast<long long>(timer.elapsed()));
+}
+
 void close_capture_windows() {
-  runtime::run_on_main_and_wait([] {
+  run_step_on_main("close capture windows", [] {
     for (const char* label : kCaptureWindowLabels) {
-      if (auto* window = shell::find_window(label)) window->close();
+      auto* window = shell::find_window(label);
+      if (window && !window->close()) qCWarning(update_hooks_log, "window %s did not close", label);
     }
   });
 }
@@ -37,8 +72,8 @@
 void close_windows_before_install() {
   // Runs on the calling thread, outside the block below: saving a recording needs the main thread,
   // which must therefore stay free.
-  shutdown_cleanup();
-  runtime::run_on_main_and_wait([] {
+  timed_shutdown_cleanup();
+  run_step_on_main("close windows and tray", [] {
     for (const char* label : {"main", "region-overlay", "monitor-picker", "video-hud", "capture-preview"}) {
       if (auto* window = shell::find_window(label)) {
         window->hide();
@@ -54,10 +89,16 @@
 // The install quieted the program and then could not swap or start the new one:
 // this one runs on, so it takes back what shutdown_cleanup let go.
 void resume_after_failed_install() {
-  runtime::run_on_main_and_wait(reclaim_single_instance);
+  qCWarning(update_hooks_log, "the install failed after the program was quieted; this program runs on");
+  run_step_on_main("reclaim the instance socket", reclaim_single_instance);
   // The cleanup unregistered the shortcuts and cleared the presence, so both are set up anew.
   reregister_shortcuts();
   request_presence_update();
+  for (const auto& row : shortcut_registration_status()) {
+    // A paused shortcut is kept out on purpose while a recording lasts.
+    if (row.registered || row.paused) continue;
+    qCWarning(update_hooks_log, "shortcut %s (%s) is still inactive", row.id.c_str(), row.accelerator.c_str());
+  }
 }
 
 }  // namespace
@@ -71,13 +112,17 @@
       .pubkey_base64 = config::app_context().config.plugins.updater.pubkey,
       .running_version = PIXTROVE_VERSION,
       .bundled_changelog = kBundledChangelog,
-      .can_install = [] { return !running_install_refusal(); },
+      .can_install = [] {
+        const auto refusal = running_install_refusal();
+        if (refusal) qCInfo(update_hooks_log, "this installation cannot update itself: %s", refusal->c_str());
+        return !refusal;
+      },
   });
   set_update_install_hooks({
       .close_capture_windows = close_capture_windows,
-      .shutdown_cleanup = shutdown_cleanup,
+      .shutdown_cleanup = timed_shutdown_cleanup,
       .close_windows_before_install = close_windows_before_install,
-      .release_single_instance = [] { runtime::run_on_main_and_wait(release_single_instance); },
+      .release_single_instance = [] { run_step_on_main("release the instance socket", release_single_instance); },
       .resume_after_failed_install = resume_after_failed_install,
       .exit_app = request_app_exit,
   });
